The borderô's heading shows the print date and the manufacturer, but not which days its orders cover, so the reader has to scan the rows to find out. Print the first and last order dates in the heading, ignoring orders without a date.

`bordero` already sorts its copy of `linhas` by `dataPedido`, but the title band makes no use of that. It prints the fixed title, `representada` and `Data: [Date]`, and `[Date]` is the day of printing, not the days of the orders. Someone who receives two lists for the same manufacturer cannot tell from the heading which days each one covers.

The sort gives me both ends without another pass for a minimum and a maximum. The last row holds the latest date. An invalid date compares lower than any valid one, so undated rows come first, and the start of the range is the first row whose date is valid. I could put `MIN` and `MAX` expressions in the memo, but I would still need a way to handle undated rows and lists where every order has the same day. Building the text in code from the sorted rows is simpler, and it still reads no database.

Orders of 18/12/2026, 01/12/2026 and 05/12/2026 give no range in the heading today; they will give "De 01/12/2026 a 18/12/2026". If all the orders are from 18/12/2026, the text is "Pedidos de 18/12/2026", because repeating the same day as a range would look odd. With no rows, or with no valid date among them, the memo is not created and the heading stays as it is. The range goes under the print date, at left 140 and top 8. The box of `Representada` ends at 140, so the two do not overlap, and the title band's height of 16 already has room. The box is only 50 mm wide, so I set `inteiro`, which prints the text smaller on one line instead of wrapping it.

The program uses `bordero` directly as well as through `borderoParaEmail`, so the heading changes in both the report and the mailed PDF. A test should pass rows out of order, one of them undated, and check the text of `Periodo`; it should also cover a single day and an empty list.

@@ -20,6 +20,23 @@
 QString nomeBordero(const QDateTime& quando) {
   return QStringLiteral("BOREDERO_") + quando.toString(QStringLiteral("ddMMyyyyHHmmss"));
 }
+
+namespace {
+
+// The days the orders cover, for the heading. linhas must be sorted by date: rows without a date
+// then come first and are skipped. Empty when no row has a date.
+QString periodoDosPedidos(const QVector<tracking::LinhaPedido>& linhas) {
+  const auto primeira =
+      std::find_if(linhas.cbegin(), linhas.cend(), [](const auto& l) { return l.dataPedido.isValid(); });
+  if (primeira == linhas.cend()) return QString();
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  const QString de = primeira->dataPedido.toString(formato);
+  const QString ate = linhas.last().dataPedido.toString(formato);
+  if (de == ate) return QStringLiteral("Pedidos de ") + de;
+  return QStringLiteral("De ") + de + QStringLiteral(" a ") + ate;
+}
+
+}  // namespace
 
 std::unique_ptr<report::Report> bordero(QVector<tracking::LinhaPedido> linhas, const QString& representada) {
   // linhas is a copy, so the caller's rows keep their order. The sort is stable: orders of the
@@ -49,6 +66,9 @@
   memo(t, "Titulo", {0, 0, 140, 7}, QStringLiteral("RELAÇÃO DE PEDIDOS ENVIADOS"), titulo).literal = true;
   memo(t, "Representada", {0, 8, 140, 6}, representada, normal).literal = true;
   memo(t, "Data", {140, 0, 50, 6}, QStringLiteral("Data: [Date]"), normal, report::HAlign::Right);
+  const QString periodo = periodoDosPedidos(linhas);
+  if (!periodo.isEmpty())
+    memo(t, "Periodo", {140, 8, 50, 6}, periodo, normal, report::HAlign::Right).inteiro = true;
 
   auto& cab = r->pageHeader(7);
   // Header, data and summary bands repeat the same left edges and widths so that titles, values
